The tests compare a line element written by XmlElementWriter with the same element built as a tree, and stop there. In the real document such a line is then handed to its parent as ready bytes, and no test covers that step. Please check that a book whose lines are ready bytes is written exactly like one built wholly as a tree, both as a string and to a stream. Also check that splitting the output around a book leaves out just those lines, and that lines moved from one book to another arrive complete and in order. A fault here would damage the tax file.

The current writer test, WriterGivesTheTreesBytes, builds each case twice, once through ByTree and once through ByWriter, and expects equal strings. That proves the line on its own. It says nothing about what happens once the line has a parent, because both helpers return the bytes of the started element and nothing around it.

The parent matters because of how the program uses the writer. According to the header, line elements are not kept as trees: their windows-1251 bytes are appended to the parent through AppendSerializedChild, and the parent adds the line break and indentation. The parent must also know that it has content, and it must place these bytes before its tree children. Each of these is a separate chance to get the file wrong while the existing comparison still passes.

The same header promises more about ready children. SplitAround gives the output without them, in a part before and a part after. TakeSerializedChildren and AppendSerializedChildren move them from one element to another without copying. These promises are stated precisely enough to test from their wording, so I do not have to guess at the implementation.

The best reference is the one that the test already trusts, namely the tree. If I nest the same lines one level down inside a book and serialize that tree, I get the bytes that the book with ready lines must give. This is better than a long expected literal, which would be hard to read with all the escaping in these cases and would have to be rewritten whenever a case is added.

Two things stand in the way of reuse. The cases are a local constant inside WriterGivesTheTreesBytes, so another test cannot reach them. ByTree builds its root, serializes it and drops it, so a test cannot get hold of the element to append ready bytes to it. I therefore move the cases into a function, LineCases, and split the building half of ByTree into BuildTree, which returns the root. ByTree keeps its signature and result, and the writer test keeps all its checks and still uses one writer for every case.

For the nested form I use a small helper, BookSteps, which starts a book with one attribute, copies each line's steps with the level raised by one, and can add one child after the lines. Raising the level is enough, because BuildTree resizes its stack of open elements to the step's level before it appends. The steps for attributes ignore the level and go to the element opened last, so raising theirs does no harm.

BookOfBytes is the counterpart. It builds the same book without lines and then appends each line as the writer's bytes, written at depth + 1. The optional child is already in place at that moment, so the ready lines are appended last and yet must come out first. That deliberately tests the documented rule that serialized children precede tree children, which appending them in document order would not show.

A simple input shows the difference. The first case is a single КнПродСтр without attributes. Today the test asks only whether the writer and the tree agree on that element, which is <КнПродСтр/>. In the new test at depth 0 it becomes a child of КнигаПокуп, so its parent has to put a CRLF and two spaces before it and close its own start tag with a plain bracket. If the parent wrote itself as an empty-element tag, or forgot the indentation, the present comparison would not notice, while the new one would.

This is why the book comes in two forms, with and without the child after the lines. With a tree child, the start tag has to be closed anyway, so a mistake in counting ready children as content could hide. Without one, the ready lines are the only reason for the book to have an end tag. I run both forms at depths 0 and 3, the depths that the writer test uses, so that indentation is checked at more than the root.

I check Write as well as Serialize. The header says that with a stream the serialized children go to it directly, with the pending bytes written before them and emptied, so this is a different path whose ordering can go wrong by itself. A std::ostringstream is sufficient, and the only new include is sstream.

For SplitAround the book sits inside a Файл element with a sibling on each side, so that the cut is made at a descendant. The test assembles the missing middle itself: for each line the line break, two spaces per depth and the writer's bytes. The part before, that middle and the part after must add up to Serialize. With the file at depth 0 the lines are at depth 2, so the first one adds a CRLF, four spaces and <КнПродСтр/>. The part before must also end with the book's start tag, which I check from its last opening bracket.

There is an edge case in the split. The header says that the chosen element is taken as having children, so a book that has no lines yet must not be split as an empty-element tag. I take the split once before any line is appended and once after all of them, and expect the same two parts. In the form without a tree child this pins that wording directly.

For moving lines, I divide the cases between two books at each possible position, from none kept in the first book to all of them kept. After the move, the first book must equal the tree with all the lines, and the second must report a count of 0 and equal the tree of a book without lines. The count has to be read before TakeSerializedChildren is called, because that call resets it to 0. The two end positions also cover appending to a book that has no lines and taking from one that has none.

I leave the spill file and direct streaming alone. They concern where ByteSpool keeps its blocks, and exercising them needs about a megabyte of lines and a folder to write in, which would make these quick comparisons slow and dependent on the disk. What belongs here is the form of the output: the same bytes, in the same order, whichever way a line reaches its book.

@@ -1,9 +1,11 @@
-// The element tree's serializer: names and values in windows-1251, escaping.
+// The element tree's serializer: names and values in windows-1251, escaping,
+// lines written without a tree and held by their parent as ready bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,7 +145,7 @@
     std::string name, value;
 };
 
-std::string ByTree(const std::vector<BuildStep>& steps, int depth) {
+std::unique_ptr<XmlElement> BuildTree(const std::vector<BuildStep>& steps) {
     std::unique_ptr<XmlElement> root;
     std::vector<XmlElement*> open;
     for (const BuildStep& step : steps) {
@@ -164,7 +166,11 @@
             break;
         }
     }
-    return root->Serialize(depth);
+    return root;
+}
+
+std::string ByTree(const std::vector<BuildStep>& steps, int depth) {
+    return BuildTree(steps)->Serialize(depth);
 }
 
 std::string ByWriter(XmlElementWriter& writer, const std::vector<BuildStep>& steps, int depth) {
@@ -183,14 +189,16 @@
     return std::string(writer.Finish());
 }
 
-// The writer gives the bytes the tree gives for the same element: empty
-// elements, attributes before children, text-only children, grandchildren
-// finished by the next child, values to escape, controls and characters
-// XML cannot carry (spaces), Cyrillic. One writer serves every case, so a
-// case would also show what an earlier one left behind.
-TEST(XmlTree, WriterGivesTheTreesBytes) {
+// A line of a book, as the steps that build it.
+using Line = std::vector<BuildStep>;
+
+// The lines the tests below write in more than one way: empty elements,
+// attributes before children, text-only children, grandchildren finished by
+// the next child, values to escape, controls and characters XML cannot carry
+// (spaces), Cyrillic.
+std::vector<Line> LineCases() {
     using S = BuildStep;
-    const std::vector<std::vector<BuildStep>> cases = {
+    return {
         {{S::kOpen, 0, "КнПродСтр", ""}},
         {{S::kOpen, 0, "КнПродСтр", ""}, {S::kAttribute, 0, "НомерПор", "1"}},
         {{S::kOpen, 0, "КнПродСтр", ""},
@@ -218,6 +226,13 @@
          {S::kAttribute, 0, "C", std::string(300, '"')},
          {S::kText, 1, "T", std::string(300, '\xFF') + "Ω"}},
     };
+}
+
+// The writer gives the bytes the tree gives for the same element. One writer
+// serves every case, so a case would also show what an earlier one left
+// behind.
+TEST(XmlTree, WriterGivesTheTreesBytes) {
+    const std::vector<Line> cases = LineCases();
     XmlElementWriter writer;
     EXPECT_FALSE(writer.Started());
     EXPECT_NE(ByWriter(writer, cases.back(), 0).find("A=\"\x88 &#913;&#955;&#966;&#945; &#119070; &#65533;&#65533;\""),
@@ -231,5 +246,102 @@
     }
 }
 
+// A book with the lines under it, as steps: an attribute, the lines one level
+// down and, with childAfter, one more child after them.
+std::vector<BuildStep> BookSteps(const std::vector<Line>& lines, bool childAfter) {
+    std::vector<BuildStep> book = {{BuildStep::kOpen, 0, "КнигаПокуп", ""},
+                                   {BuildStep::kAttribute, 0, "НомерПор", "\"1\" & 2"}};
+    for (const Line& line : lines) {
+        for (BuildStep step : line) {
+            ++step.level;
+            book.push_back(step);
+        }
+    }
+    if (childAfter) {
+        book.push_back({BuildStep::kOpen, 1, "Итог", ""});
+        book.push_back({BuildStep::kAttribute, 1, "Всего", "5"});
+    }
+    return book;
+}
+
+// The same book at `depth` with its lines as the writer's bytes. They are
+// appended last, though the child after them is there already.
+std::unique_ptr<XmlElement> BookOfBytes(const std::vector<Line>& lines, bool childAfter, int depth) {
+    std::unique_ptr<XmlElement> book = BuildTree(BookSteps({}, childAfter));
+    XmlElementWriter writer;
+    for (const Line& line : lines) book->AppendSerializedChild(ByWriter(writer, line, depth + 1), depth + 1);
+    return book;
+}
+
+// A book whose lines are ready bytes is written as the one built as a tree,
+// into a string and to a stream, also when the lines are all it has.
+TEST(XmlTree, ReadyLinesGiveTheTreesBytes) {
+    const std::vector<Line> lines = LineCases();
+    for (int depth : {0, 3}) {
+        for (bool childAfter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", child after " << childAfter);
+            const std::string expected = ByTree(BookSteps(lines, childAfter), depth);
+            const std::unique_ptr<XmlElement> book = BookOfBytes(lines, childAfter, depth);
+            EXPECT_EQ(book->SerializedChildCount(), lines.size());
+            EXPECT_EQ(book->Serialize(depth), expected);
+            std::ostringstream out;
+            book->Write(out, depth);
+            EXPECT_EQ(out.str(), expected);
+        }
+    }
+}
+
+// The output split around a book inside a file lacks the book's ready lines
+// and nothing else; the two parts are the same before it has any line.
+TEST(XmlTree, SplitAroundLeavesOutTheReadyLines) {
+    const std::vector<Line> lines = LineCases();
+    for (int depth : {0, 3}) {
+        for (bool childAfter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", child after " << childAfter);
+            XmlElement file("Файл");
+            file.AppendChild("Первый");
+            XmlElement& book = file.AppendChild("КнигаПокуп");
+            book.SetAttribute("НомерПор", "1");
+            if (childAfter) book.AppendChild("Итог");
+            file.AppendChild("Последний");
+            std::string emptyBefore, emptyAfter;
+            file.SplitAround(book, depth, emptyBefore, emptyAfter);
+
+            XmlElementWriter writer;
+            std::string between;
+            for (const Line& line : lines) {
+                const std::string bytes = ByWriter(writer, line, depth + 2);
+                book.AppendSerializedChild(bytes, depth + 2);
+                between += kXmlLineBreak + std::string(2 * (depth + 2), ' ') + bytes;
+            }
+            std::string before, after;
+            file.SplitAround(book, depth, before, after);
+            EXPECT_EQ(before + between + after, file.Serialize(depth));
+            EXPECT_EQ(before.substr(before.rfind('<')), EncodeWindows1251("<КнигаПокуп НомерПор=\"1\">"));
+            EXPECT_EQ(before, emptyBefore);
+            EXPECT_EQ(after, emptyAfter);
+        }
+    }
+}
+
+// Ready lines taken from one book and appended to another follow the lines
+// that one has, wherever they are divided; the first is left without lines.
+TEST(XmlTree, ReadyLinesMovedToAnotherBook) {
+    const std::vector<Line> lines = LineCases();
+    for (size_t kept = 0; kept <= lines.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const std::vector<Line> head(lines.begin(), lines.begin() + kept);
+        const std::vector<Line> tail(lines.begin() + kept, lines.end());
+        const std::unique_ptr<XmlElement> book = BookOfBytes(head, false, 1);
+        const std::unique_ptr<XmlElement> other = BookOfBytes(tail, false, 1);
+        const size_t count = other->SerializedChildCount();
+        book->AppendSerializedChildren(other->TakeSerializedChildren(), count);
+        EXPECT_EQ(book->SerializedChildCount(), lines.size());
+        EXPECT_EQ(book->Serialize(1), ByTree(BookSteps(lines, false), 1));
+        EXPECT_EQ(other->SerializedChildCount(), 0u);
+        EXPECT_EQ(other->Serialize(1), ByTree(BookSteps({}, false), 1));
+    }
+}
+
 }  // namespace
 }  // namespace quill
